Reading large inputs waits on storage more than it needs to. Once a caller asks `fill` for more than 16 KiB, the buffer can grow to 128 KiB, yet each read still requests only enough to reach the current need, so most of that memory stays idle. The sequential-access hint is also given only to files opened by path, and nothing asks the system to fetch what comes next. Please make `InputFile` read ahead in both senses. Small fills should keep their 16 KiB reads; after a larger one, more buffered bytes and a bigger `capacity()` are fine.

In `fill`, `wanted` is the larger of `n` and `kReadBytes`, and it serves both as the size that the buffer must have and as the limit for each read. The buffer starts at `wanted` and, when that proves too small, jumps to `kBufferBytes`, which is 131072. The read size does not follow that jump: the loop still asks for `wanted - available_`. A buffer grown for BGZF blocks is therefore used only up to the size of the current block.

Take a caller that calls `fill(18)` for a header and then `fill(20000)` for the whole block, on a regular file with blocks of 20000 bytes. Today the first call reads 16384 bytes and the second grows the buffer to 131072 but reads only 3616 more. After the block is consumed nothing is left, so the next pair of calls repeats 16384 and 3616. Six blocks cost twelve reads, and 111072 bytes of the buffer are not touched at all.

I want reads on a grown buffer to ask for `capacity_ - available_`. In the same example the first `fill(18)` still reads 16384 bytes, and `fill(20000)` grows the buffer and asks for 114688 more. If the system delivers them all, 131072 bytes are buffered, which is six whole blocks and 11072 bytes of the seventh. So six blocks cost two reads. The loop still stops as soon as `n` bytes are there, so a pipe that delivers little at a time does not make `fill` wait for a full buffer.

The buffer size becomes a choice between two values: `kReadBytes` while fills ask for at most 16384 bytes, and `kBufferBytes` as soon as one asks for more. That changes one case a caller can see. A very first `fill(20000)` gives a capacity of 20000 today and will give 131072. Keeping the odd size would leave such a file with short reads until a still larger request came, which defeats the purpose. I could also raise `kReadBytes` itself, but the comment beside it says that a decompressor takes 16 KiB long before more would pay, and I have no reason to overturn that for callers that never need a large block.

I considered leaving the unread bytes in place and moving them only when the space behind them runs out. With reads that fill the buffer this gains little: when a read is due, fewer than `n` bytes are unread, so the move is smaller than one request. Skipping it would shorten the next read whenever the unread bytes sit near the end of the buffer. The `memmove` branch therefore stays as it is.

The second half concerns the system rather than our buffer. `Open` gives `POSIX_FADV_SEQUENTIAL`, but the constructor also takes a descriptor directly, with an `offset` for a file read from a place on, and such a descriptor gets no hint from this class. Giving the hint in the constructor covers both routes, because `Open` constructs its object through `std::make_unique<InputFile>`. A pipe refuses the advice through the return value, which the present code ignores as well, and reading it is unaffected.

Beyond that hint I want an explicit request for the part of the file that comes next, so that storage can work while the current bytes are being decompressed. I divide the file into steps of 1 MiB. When a read enters a new step, `POSIX_FADV_WILLNEED` asks for the step after it. With `readInto` taking 65536 bytes at a time from offset 0, the first fifteen reads request nothing extra. The sixteenth moves the position from 983040 to 1048576, and the system is asked for 1 MiB from 2097152 on. Today none of these reads leads to such a request. A file that is opened only to look at its first bytes causes no additional fetching, which is why I do not issue a request in the constructor.

This needs no new member. Inside `readSome` the position in the file is `offset_ + available_`: the loop in `fill` adds to `available_` only after the call returns, and `readInto` must likewise advance `offset_` only afterwards, with nothing buffered. If the constructor was given a wrong `offset`, the request would name a useless range, but the bytes returned would still be right. A request beyond the end of the file brings nothing, and the system may fetch less than asked, so I treat it purely as a hint.

Callers get the same bytes in the same order. What they may notice is a larger `available()` after a large `fill`, and `bytesRead()` advancing in larger jumps, which should be harmless for a progress bar. `IsalSource.cpp` uses `readInto`, which hands out buffered bytes first, so a fuller buffer only means that more bytes can come from there. I still have to check that no caller relies on the descriptor standing at a particular place after a `fill`.

A test should write a regular file of a few hundred kilobytes, call `fill(18)` and expect a capacity of 16384, then call `fill(20000)` and expect 131072 for both `capacity()` and `available()`. It should consume the file in blocks and compare every byte, including a last block shorter than the request, where `fill` returns false. A second case should feed a pipe in small pieces and check that `fill` returns once `n` bytes have arrived. The advice itself has no result to assert, so a file of more than 2 MiB read through `readInto`, both from the start and from an offset, need only show correct contents.

@@ -11,18 +11,34 @@
 
 namespace {
 
+// The buffer's size once more than a usual read is needed at once (a BGZF
+// block). Reads then ask for all the room behind the unread bytes, so that one
+// of them can bring several blocks.
 constexpr size_t kBufferBytes = size_t{1} << 17;
-// Bytes asked of the system per read unless more are needed at once (a BGZF
-// block), and the buffer's size until then: a decompressor takes them long
-// before more would pay.
+// Bytes asked of the system per read, and the buffer's size, until then: a
+// decompressor takes them long before more would pay.
 constexpr size_t kReadBytes = size_t{1} << 14;
+// The steps in which the system is asked to fetch what comes next, so that the
+// storage works while the bytes before are used.
+constexpr uint64_t kAheadBytes = uint64_t{1} << 20;
+
+// To be called after a read that took the file from offset `from` to `to`:
+// when it entered a new step, has the system start on the step after that one.
+// A file that ends within its first step, or is only looked into, causes no
+// such request. No more than a hint: what the system makes of it (a pipe
+// refuses it) changes nothing about the bytes read.
+void FetchAhead(int fd, uint64_t from, uint64_t to) {
+  const uint64_t step = to / kAheadBytes;
+  if (step == from / kAheadBytes) return;
+  ::posix_fadvise(fd, static_cast<off_t>((step + 1) * kAheadBytes),
+                  static_cast<off_t>(kAheadBytes), POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
 std::unique_ptr<InputFile> InputFile::Open(const std::string& path) {
   const int fd = UnlessFolder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return nullptr;
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   try {
     return std::make_unique<InputFile>(fd, path);
   } catch (...) {
@@ -32,7 +48,11 @@
 }
 
 InputFile::InputFile(int fd, std::string path, uint64_t offset)
-    : fd_(fd), path_(std::move(path)), offset_(offset) {}
+    : fd_(fd), path_(std::move(path)), offset_(offset) {
+  // Here rather than in Open, so that a descriptor handed over gets the hint
+  // too; a pipe refuses it and is read all the same.
+  ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 
 InputFile::~InputFile() {
   ::close(fd_);
@@ -41,22 +61,23 @@
 bool InputFile::fill(size_t n) {
   n = std::min(n, kBufferBytes);
   if (available_ >= n) return true;
-  const size_t wanted = std::max(n, kReadBytes);
-  if (wanted > capacity_) {
+  const size_t needed = n > kReadBytes ? kBufferBytes : kReadBytes;
+  if (needed > capacity_) {
     // Made on the first fill (a file read straight into its reader's buffer
-    // needs none) and grown once, for blocks larger than a usual read.
-    const size_t capacity = capacity_ == 0 ? wanted : kBufferBytes;
-    std::unique_ptr<uint8_t[]> larger(new uint8_t[capacity]);
+    // needs none) and grown at most once, for blocks larger than a usual read.
+    std::unique_ptr<uint8_t[]> larger(new uint8_t[needed]);
     if (available_ > 0) std::memcpy(larger.get(), data(), available_);
     buf_ = std::move(larger);
-    capacity_ = capacity;
+    capacity_ = needed;
     at_ = 0;
   } else if (at_ > 0) {
     std::memmove(buf_.get(), buf_.get() + at_, available_);
     at_ = 0;
   }
   while (available_ < n && !ended_)
-    available_ += readSome(buf_.get() + available_, wanted - available_);
+    // All the room there is, but no waiting for more than `n`: a pipe may
+    // bring its bytes in small pieces.
+    available_ += readSome(buf_.get() + available_, capacity_ - available_);
   return available_ >= n;
 }
 
@@ -78,6 +99,9 @@
     const ssize_t got = ::read(fd_, to, size);
     if (got > 0) {
       bytes_read_.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
+      // Where this read began: the callers count its bytes only afterwards.
+      const uint64_t from = offset_ + available_;
+      FetchAhead(fd_, from, from + static_cast<uint64_t>(got));
       return static_cast<size_t>(got);
     }
     if (got < 0 && errno == EINTR) continue;
